When a property list check in these tests fails, the output says little about what is wrong. A picture failure does not say whether the manifest entry, the 1x file or the 2x file is absent. A gradient icon failure does not even say which gradient is meant. A gap in numbered keys is reported without the keys, and a bad colour without its text. Make these failures name the offending value and what it lacks, so that a broken list can be mended from the test output. What passes or fails today must stay the same.

The three helper checks, isPicture, keysWithoutGaps and colourConverts, all return a plain bool. Each of them finds out something specific on the way to its answer and then discards it. When EXPECT_TRUE receives a plain false, googletest can print the expression text and the fact that it was false. Anything more has to be streamed by the caller.

isPicture shows this best, because it joins three conditions: an entry in the manifest, a built picture at scale 1 and a built picture at scale 2. These have different remedies. An absent entry is a matter for the manifest or a misspelt name in the list, while an absent 2x file is a matter for the picture build. A single false covers all three, and the && stops at the first failure, so even a debugger shows only one of them at a time.

The callers make up for this unevenly. The menu image and the shadow icon stream description() of the value, which gives the name but not the reason. The gradient icon streams nothing at all. If the icon of gradient 7 has no 2x file, the present failure shows the expression with gradients.at(i) in it and the value false, without the index or the name.

The simplest repair would be to stream more at each call. That spreads the same wording over many expectations, and it still cannot explain which part of isPicture failed unless every caller repeats the three lookups. The knowledge is inside the helpers, so the message should come from there. Googletest has ::testing::AssertionResult for this purpose: a predicate returns it, EXPECT_TRUE prints the message it carries, and anything a caller streams is added after it. It also converts to bool and supports the ! operator, so expectations that already call these helpers, including those that stream an index, need no change.

I let isPicture collect every lacking part rather than return at the first one. A name that exists nowhere then reads as lacking the manifest entry, the 1x file and the 2x file, which points to a wrong name. A name that lacks only the 2x file points to the build. The verdict is the same as before, since the list of lacking parts is empty exactly when all three conditions hold. The one difference in work is that builtPicture is now also asked when the entry or the 1x file is absent. That is harmless, because builtPicture returns null when resourcePath finds no file.

The menu image needs some care. Its present condition is isString() && isPicture(...), and && would turn an AssertionResult back into a bool and lose the message. The icons have a related weakness: stringValue() turns a value that is not a string into an empty text, so an absent icon key would be reported as a picture with an empty name. I therefore want a small wrapper that takes the base::Value itself, says plainly when it is not a string, and otherwise asks isPicture. It needs a name of its own, namesPicture, because a second isPicture overload taking a Value would make a call with a string literal ambiguous: both std::string and base::Value convert from const char*.

This does not alter which lists pass. A nil icon fails today because the empty name has no picture, and it fails under namesPicture because nil is not a string. The menu image keeps its explicit string requirement. With the wrapper in place, the shadow and gradient loops can stream their index with a word in front, in the same form as the "shadow " message that already follows the shadow check.

For keysWithoutGaps, the useful facts are which of the keys from 0 to n - 1 are absent and which keys are present instead. Because n is the size of the dictionary, the two always come together: if one expected key is absent, some key outside the range must fill its place. Take keys "0" and "2". The size is 2, so the expected keys are "0" and "1". The present function returns false at i = 1 and says nothing more. The new one fails with the message "missing keys: 1; unexpected keys: 2", from which a reader sees at once that 2 should probably be renumbered.

The missing keys are gathered in the counting loop, so they appear in numeric order. The unexpected ones come from walking the dictionary, so they follow its text order, in which "10" stands before "2". For a failure message that is good enough, and sorting them by number would need a parser for keys that may not be numbers at all. An empty dictionary has no expected keys and still succeeds, as it does now.

colourConverts has two reasons to fail, and I separate them. A value that is not a string gives its description, and a string that colorWithHexString cannot read gives the string in quotes. For "zzz" the present function returns false without a word, and the new one says not a colour: "zzz". The text "clearColor" is still accepted explicitly before the conversion is tried, so nothing that converts today stops converting.

Two of the helpers build comma-separated lists, so a tiny shared function that appends an item keeps the separators out of their logic. The rest can stay local to each helper. keysWithoutGaps also needs a set of the expected keys, so that it can tell an unexpected key from a valid one; std::set is the natural container for that.

Messages that appear only on failure are easy to break unnoticed, because a healthy tree never prints them. I want one test that feeds the helpers bad input and compares the message text. It should cover an unknown picture name given with its ".png" ending, a nil and a number where a picture name belongs, a number and an unreadable text where a colour belongs, and two dictionaries with wrong keys. One of those dictionaries holds "1" and "01", which shows that a differently written number does not count as the expected key. The other holds "3", "4" and "5", which pins down the separators and the order.

The same test should show that the helpers still accept good input, so that a check that refuses everything cannot pass it. For a real picture I use btnConnection00, which the connection chooser loop directly above already requires, once with the ending and once without. Where a message contains description(), I compare against description() of the same value and not a literal, since the exact format of that text belongs to base::Value.

One case stays without a direct test: a picture that has its entry and only one of its two files. Producing it would need a deliberately incomplete resource folder, which is too much machinery for a message. The three conditions are independent statements that append to one list, and the unknown name exercises each of them, so I consider that sufficient.

@@ -15,17 +15,46 @@
 namespace skemo::pictures::test {
 namespace {
 
-bool isPicture(std::string name) {
+// Adds an item to the comma-separated list of a failure message.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Whether the name, with or without ".png", has a manifest entry and a built file at both scales. A failure names
+// every part that the picture lacks.
+::testing::AssertionResult isPicture(std::string name) {
     if (name.ends_with(".png")) name.resize(name.size() - 4);
-    return entryNamed(name) && builtPicture(name, 1) && builtPicture(name, 2);
-}
-
-// Keys "0" to "n - 1", each once: a missing key would make a placeholder that listeners take for an entry.
-bool keysWithoutGaps(const base::Dictionary& dictionary) {
+    std::string lacking;
+    if (!entryNamed(name)) appendItem(lacking, "manifest entry");
+    if (!builtPicture(name, 1)) appendItem(lacking, "1x file");
+    if (!builtPicture(name, 2)) appendItem(lacking, "2x file");
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture \"" << name << "\" lacks: " << lacking;
+}
+
+// The same for a value of a list, which must be a string.
+::testing::AssertionResult namesPicture(const base::Value& value) {
+    if (!value.isString()) return ::testing::AssertionFailure() << "not a picture name: " << value.description();
+    return isPicture(value.stringValue());
+}
+
+// Keys "0" to "n - 1", each once: a missing key would make a placeholder that listeners take for an entry. A failure
+// lists the missing keys and the keys that are there instead.
+::testing::AssertionResult keysWithoutGaps(const base::Dictionary& dictionary) {
+    std::set<std::string> expected;
+    std::string missing;
     for (std::size_t i = 0; i < dictionary.size(); ++i) {
-        if (!dictionary.count(std::to_string(i))) return false;
-    }
-    return true;
+        const std::string key = std::to_string(i);
+        expected.insert(key);
+        if (!dictionary.count(key)) appendItem(missing, key);
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    std::string unexpected;
+    for (const auto& [key, value] : dictionary) {
+        if (!expected.count(key)) appendItem(unexpected, key);
+    }
+    return ::testing::AssertionFailure() << "missing keys: " << missing << "; unexpected keys: " << unexpected;
 }
 
 // The settings bar's levels: the contents start 22 points below the bar's top, the selector takes the first 56-point
@@ -47,7 +76,7 @@
         SCOPED_TRACE(key);
         const std::int64_t type = menu["type"].integerValue(-1);
         ++seen[type];
-        EXPECT_TRUE(menu["image"].isString() && isPicture(menu["image"].stringValue())) << menu["image"].description();
+        EXPECT_TRUE(namesPicture(menu["image"]));
         const base::Value& submenus = menu["submenus"];
         ASSERT_TRUE(submenus.isArray());
         EXPECT_GE(submenus.count(), 1u);
@@ -66,9 +95,12 @@
     EXPECT_EQ(levelsThatFit(), 4);
 }
 
-bool colourConverts(const base::Value& text) {
-    if (!text.isString()) return false;
-    return text.stringValue() == "clearColor" || colorWithHexString(text.stringValue()).has_value();
+// Whether the value is a colour text that the program can read. A failure shows the value.
+::testing::AssertionResult colourConverts(const base::Value& text) {
+    if (!text.isString()) return ::testing::AssertionFailure() << "not a text: " << text.description();
+    const std::string colour = text.stringValue();
+    if (colour == "clearColor" || colorWithHexString(colour).has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a colour: \"" << colour << "\"";
 }
 
 TEST(PropertyLists, SettingsStylesFillWholePagesAndEveryPreviewIsAPicture) {
@@ -87,7 +119,7 @@
         const base::Value& shadows = list[section]["Shadows"];
         ASSERT_EQ(shadows.count(), 6u);
         for (std::size_t i = 0; i < shadows.count(); ++i) {
-            EXPECT_TRUE(isPicture(shadows.at(i)["icon"].stringValue())) << shadows.at(i)["icon"].description();
+            EXPECT_TRUE(namesPicture(shadows.at(i)["icon"])) << "shadow " << i;
             const ZNStyle style(shadows.at(i).asDictionary());
             const auto& shadow = section == "text" ? style.textShadow() : style.fillShadow();
             EXPECT_EQ(bool(shadow), i != 0) << "shadow " << i;
@@ -98,7 +130,7 @@
     ASSERT_GE(gradients.count(), 6u);
     EXPECT_EQ(gradients.count() % 6, 0u);
     for (std::size_t i = 0; i < gradients.count(); ++i) {
-        EXPECT_TRUE(isPicture(gradients.at(i)["icon"].stringValue()));
+        EXPECT_TRUE(namesPicture(gradients.at(i)["icon"])) << "gradient " << i;
         const ZNStyle style(gradients.at(i).asDictionary());
         ASSERT_TRUE(style.fillGradient()) << i;
         EXPECT_GE(style.fillGradient()->stopCount(), 2u) << i;
@@ -152,5 +184,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(isPicture("btnConnection0" + std::to_string(i))) << i;
 }
 
+// The checks themselves: each accepts a good value, refuses a bad one and says what is wrong with it.
+TEST(PropertyLists, ChecksRefuseWhatIsWrongAndNameIt) {
+    const base::Value number(7);
+
+    EXPECT_TRUE(isPicture("btnConnection00.png"));
+    EXPECT_TRUE(namesPicture(base::Value("btnConnection00")));
+    const auto unknown = isPicture("no_such_picture.png");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "picture \"no_such_picture\" lacks: manifest entry, 1x file, 2x file");
+    EXPECT_FALSE(namesPicture(base::Value()));
+    const auto unnamed = namesPicture(number);
+    EXPECT_FALSE(unnamed);
+    EXPECT_EQ(std::string(unnamed.message()), "not a picture name: " + number.description());
+
+    EXPECT_TRUE(colourConverts(base::Value("clearColor")));
+    EXPECT_TRUE(colourConverts(base::Value("FF8000")));
+    const auto notText = colourConverts(number);
+    EXPECT_FALSE(notText);
+    EXPECT_EQ(std::string(notText.message()), "not a text: " + number.description());
+    const auto notColour = colourConverts(base::Value("zzz"));
+    EXPECT_FALSE(notColour);
+    EXPECT_STREQ(notColour.message(), "not a colour: \"zzz\"");
+
+    const base::Dictionary whole{{"0", number}, {"1", number}};
+    EXPECT_TRUE(keysWithoutGaps(whole));
+    // "01" is not the key "1", nor does it stand for "0".
+    const base::Dictionary padded{{"1", number}, {"01", number}};
+    EXPECT_FALSE(keysWithoutGaps(padded));
+    EXPECT_STREQ(keysWithoutGaps(padded).message(), "missing keys: 0; unexpected keys: 01");
+    const base::Dictionary shifted{{"3", number}, {"4", number}, {"5", number}};
+    EXPECT_FALSE(keysWithoutGaps(shifted));
+    EXPECT_STREQ(keysWithoutGaps(shifted).message(), "missing keys: 0, 1, 2; unexpected keys: 3, 4, 5");
+}
+
 }  // namespace
 }  // namespace skemo::pictures::test
